The upload tests cannot describe an upload whose files fare differently. The stand-in handset accepts or refuses every send alike and reports the same free memory after storing a file, and the quaver stand-in repeats one result for every run. Please cover uploads of several files: mixed kinds in one go, a failed conversion between two good ones, a second file that no longer fits, a declined reserve question followed by another file, and a send that fails after an earlier one succeeded. Users pick several files at once, so a mistake between files matters. Existing checks must stay as they are.

The limitation is in the test doubles. In `FakeHost`, `putFile` logs the call, records the path and the bytes, and returns `putOk`. That one boolean holds for as long as a test leaves it alone, so within a single call of `FfsUploadFiles` the sends either all succeed or all fail. A test cannot let the first file through and refuse the second.

The free memory has the same problem. `freeBytes` starts at 4000000, and `putFile` returns without touching it. An upload that stores a file and then queries the memory for the next one gets the old number back. An upload procedure that asked once and remembered the answer would therefore get the same figures from this fake as one that asks before each file.

`StubQuaver` has one `result` and one `output`, and its `run` writes that output and returns that result on each call. Two MIDI files in one upload therefore convert identically. If the second sent file were really the first conversion's output, the bytes would still match, because both runs produce the same ones.

The interface does make promises about uploads of several files. `FfsUploadEnd::Finished` stands for all files handled, `NoMemory` for a file that did not fit with nothing read again, and `Stopped` for an end after a failure or Cancel. Those promises only become interesting from the second file on, so I want the doubles to be able to express that.

For the handset I add a list of refused names beside the existing flags. `putFile` fails when `putOk` is false or when the handset name of the path is in that list. I prefer a name to a counter such as "fail at the second put", because the name reads directly against the log entries, which carry handset names as well. `putOk` keeps its meaning, so a test that sets it gets the same refusal as before.

For the memory I let a successful `putFile` subtract the size of the bytes it has just recorded. I considered a queue of free values, but the test author would then have to work out by hand what the handset reports after each send. Subtraction ties the number to the files themselves. A refused send takes nothing, since nothing has been stored.

This subtraction applies to every test that uses the fake, so I have to consider the existing ones. The log records only the word "free", not the number, which means the expected lists do not shift. With the default of 4000000 bytes a small file leaves the figure far above the reserve. A test that sends one file sees the reduced figure only after its upload has made its query.

Take two pictures of 2000 bytes each with `freeBytes` at 3000. The first would leave 1000 bytes, so the reserve question comes and is answered Yes. With the present fake the second query reports 3000 again, the file appears to fit, and the upload has no reason to end with `NoMemory`. With the new one the query reports 1000, which is less than 2000, so the expected end is `NoMemory` and the log is "free", "put a.bmp", "free". The second picture would have fitted at the start, which is exactly why the case shows that the figure is asked for again.

For quaver I add a queue of runs, each with an exit code and an output. When the queue is not empty, `run` takes the first entry and uses it in place of the shared exit code and bytes. When it is empty, `result` and `output` apply as they do today. I keep the other fields of `result`, such as `started`, so a queued entry stays short and still describes a run that took place.

The conversion case uses three MIDI files: a good run, a run that exits with 246, and another good run whose notes are changed from 0x3C to 0x40. Today the stand-in would give all three the same exit code and the same bytes. With the queue, only "eins.mid" and "drei.mid" are expected in the log, one message names the middle file, and the third file's own bytes have to arrive last. The middle run leaves a complete output file on purpose, so the exit code alone rejects it and the leftover must not reach the handset.

The reserve case needs careful numbers, because the question mentions both 40000 bytes and 5% of the total. I cannot tell from the message alone how the two limits combine, so I choose a total of 800000, where 5% is also 40000. With 50000 bytes free, a picture of 15000 leaves 35000, below both limits, and one of a single byte leaves 49999, above both. Only the first file should raise the question, and answering No should skip it and go on to the second.

The mixed case sends a MIDI file, an MP3 and a picture together. It pins that each kind takes its own route, that "free" appears before each put, and that "mem" and "list" appear once at the end. I compare the sent bytes too: quaver's output, the 100 bytes the fake sound conversion writes, and the untouched picture. The `Scripted` backend ends the process on a box without a queued answer, so an unexpected message cannot slip through.

The last case refuses "b.bmp" out of three pictures. The first is sent, the second is attempted, and the third must not appear. As after a failed first send, I expect `Stopped` with "mem" and "list" at the end. There the gauge matters more, because one file really is on the handset by then.

I deliberately leave out what follows a failed sound conversion or a refused Cancel at a later file. Whether the upload goes on after the former, and what exactly it reads again after the latter, would have to be checked in the procedure itself first, and a guessed expectation would be worse than none. The checks I do add rest on the documented ends and on the behaviour that single files probably already pin down. No other file has to change.

@@ -1,6 +1,7 @@
 // The upload procedure without widgets: which folders take uploads, how a quaver run is
 // judged (stand-in runner and the real program), the memory and reserve checks, the
-// question before replacing a handset file, and the names files are sent under.
+// question before replacing a handset file, how one upload goes on from file to file, and the
+// names files are sent under.
 
 #include <QDir>
 #include <QFile>
@@ -101,6 +102,7 @@
     QList<QByteArray> sentBytes;
     // The defaults leave so much room that a small file raises neither the memory message nor the
     // reserve question.
+    // putFile takes the size of each stored file off freeBytes.
     int64_t freeBytes = 4000000;
     int64_t total = 4000000;
     // Results of the four calls that can fail. The call is logged in either case, so an attempt
@@ -109,6 +111,9 @@
     bool delOk = true;
     bool putOk = true;
     bool soundOk = true;
+    // Handset names whose send fails even while putOk is set, so that an upload can lose a file
+    // other than its first.
+    QStringList refused;
     int16_t lastTrim = -1;
 
     // The comparison is exact and case-sensitive: the upload has to ask for the name as the
@@ -122,7 +127,11 @@
         log << "put " + HandsetNameOf(path); // as the client names it
         sent << path;
         sentBytes << readFile(path);
-        return putOk;
+        if (!putOk || refused.contains(HandsetNameOf(path)))
+            return false;
+        // What has been stored is no longer free when the next file asks.
+        freeBytes -= sentBytes.last().size();
+        return true;
     }
     bool querySpaceFree(int64_t& f) override {
         log << "free";
@@ -152,6 +161,13 @@
 public:
     ProcessResult result;
     QByteArray output; // null: no output file
+    // Runs with an exit code and an output of their own, used up in order. While the queue is
+    // empty, result and output serve for every run.
+    struct Run {
+        int exitCode;
+        QByteArray output;
+    };
+    QList<Run> queued;
     // Each run adds two entries: the program with its arguments, then the working folder. For the
     // first run these are value(0) and value(1).
     QList<QStringList> calls;
@@ -169,11 +185,18 @@
                       double limit, OnTimeOut) override {
         calls << QStringList{program} + args << QStringList{dir};
         limits << limit;
+        ProcessResult ended = result;
+        QByteArray bytes = output;
+        if (!queued.isEmpty()) {
+            const Run next = queued.takeFirst();
+            ended.exitCode = next.exitCode;
+            bytes = next.output;
+        }
         // The third argument is the output path: the expected command is quaver with i, t and o,
         // so args.value(2) is the file o in the work folder.
-        if (!output.isNull())
-            writeFile(args.value(2), output);
-        return result;
+        if (!bytes.isNull())
+            writeFile(args.value(2), bytes);
+        return ended;
     }
 };
 
@@ -568,6 +591,90 @@
         QCOMPARE(host.log, (QStringList{"free", "put a.bmp", "mem", "list"}));
     }
 
+    // Each kind of file takes its own way through one upload. The memory is queried for every
+    // file, while the gauge and the listing are read once, after the last one.
+    void severalKinds() {
+        MsgBox::Scripted boxes;
+        StubQuaver quaver;
+        quaver.output = quaverFile();
+        FakeHost host;
+        const QString mid = file(QStringLiteral("eins.mid"), twoTrackMidi(false));
+        const QString mp3 = file(QStringLiteral("zwei.mp3"), "x");
+        const QString bmp = file(QStringLiteral("drei.bmp"), "3");
+        QCOMPARE(FfsUploadFiles({mid, mp3, bmp}, host, options()), FfsUploadEnd::Finished);
+        QCOMPARE(host.log,
+                 (QStringList{"free", "put eins.mid", "convert zwei.722", "free", "put zwei.722",
+                              "free", "put drei.bmp", "mem", "list"}));
+        QCOMPARE(host.sentBytes,
+                 (QList<QByteArray>{quaverFile(), QByteArray(100, 'g'), QByteArray("3")}));
+        QVERIFY(boxes.shown().empty());
+    }
+
+    // All conversions share one work folder. The refused run in the middle leaves a complete
+    // file there, and the last run has other notes, so a mix-up shows in the bytes sent.
+    void failedConversionBetweenGoodOnes() {
+        MsgBox::Scripted boxes;
+        boxes.answer(MsgBox::Result::Ok);
+        QByteArray last = quaverFile();
+        last.replace('\x3C', '\x40');
+        StubQuaver quaver;
+        quaver.queued << StubQuaver::Run{0, quaverFile()} << StubQuaver::Run{246, quaverFile()}
+                      << StubQuaver::Run{0, last};
+        FakeHost host;
+        const QString a = file(QStringLiteral("eins.mid"), twoTrackMidi(false));
+        const QString b = file(QStringLiteral("zwei.mid"), twoTrackMidi(false));
+        const QString c = file(QStringLiteral("drei.mid"), twoTrackMidi(false));
+        QCOMPARE(FfsUploadFiles({a, b, c}, host, options()), FfsUploadEnd::Finished);
+        QVERIFY(quaver.queued.isEmpty());
+        QCOMPARE(host.log, (QStringList{"free", "put eins.mid", "free", "put drei.mid", "mem",
+                                        "list"}));
+        QCOMPARE(host.sentBytes, (QList<QByteArray>{quaverFile(), last}));
+        QVERIFY(boxes.texts().value(0).contains(b));
+    }
+
+    // Either picture fits into 3000 bytes, but not both. The first raises the reserve question,
+    // the second the memory message.
+    void secondFileNoLongerFits() {
+        MsgBox::Scripted boxes;
+        boxes.answer(MsgBox::Result::Yes);
+        boxes.answer(MsgBox::Result::Ok);
+        FakeHost host;
+        host.freeBytes = 3000;
+        const QString a = file(QStringLiteral("a.bmp"), QByteArray(2000, 'a'));
+        const QString b = file(QStringLiteral("b.bmp"), QByteArray(2000, 'b'));
+        QCOMPARE(FfsUploadFiles({a, b}, host, options()), FfsUploadEnd::NoMemory);
+        QCOMPARE(host.log, (QStringList{"free", "put a.bmp", "free"}));
+        QCOMPARE(boxes.pending(), 0);
+    }
+
+    // With this total, 5% are 40000 bytes as well. The first file would leave 35000 and raises
+    // the question; the second leaves 49999 and goes out without one.
+    void reserveDeclinedThenNextFile() {
+        MsgBox::Scripted boxes;
+        boxes.answer(MsgBox::Result::No);
+        FakeHost host;
+        host.freeBytes = 50000;
+        host.total = 800000;
+        const QString a = file(QStringLiteral("a.bmp"), QByteArray(15000, 'a'));
+        const QString b = file(QStringLiteral("b.bmp"), "2");
+        QCOMPARE(FfsUploadFiles({a, b}, host, options()), FfsUploadEnd::Finished);
+        QCOMPARE(host.log, (QStringList{"free", "free", "put b.bmp", "mem", "list"}));
+        QCOMPARE(boxes.pending(), 0);
+    }
+
+    // The first file is on the handset when the second fails; the third is not tried.
+    void laterSendFails() {
+        MsgBox::Scripted boxes;
+        FakeHost host;
+        host.refused = QStringList{QStringLiteral("b.bmp")};
+        const QString a = file(QStringLiteral("a.bmp"), "1");
+        const QString b = file(QStringLiteral("b.bmp"), "2");
+        const QString c = file(QStringLiteral("c.bmp"), "3");
+        QCOMPARE(FfsUploadFiles({a, b, c}, host, options()), FfsUploadEnd::Stopped);
+        QCOMPARE(host.log,
+                 (QStringList{"free", "put a.bmp", "free", "put b.bmp", "mem", "list"}));
+    }
+
     void names_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("midiName");
